The text benchmark measures drawing labels that never change, and rendering glyphs the atlas has not seen. Nothing measures what a label costs when its text changes, although a screen of scores or counters pays that cost repeatedly. Add a measurement of giving every one of the 40 labels a different text and laying its glyphs out again, with the atlas already warm and drawing left out. It should report allocations and the glyph count, and stop with an error when no glyph is laid out. The existing drawing benchmark must keep its labels, texts and sizes.

Today `BM_Draw2000Glyphs` builds its own scene: a canvas, then 40 labels, with an English string on the even ones and a Chinese string on the odd ones. Each label gets its text through `SetText` exactly once, while the scene is being built. After `app.Frame()` the first `UIRenderer::Draw` fills the atlas, and the file's opening comment describes the figure as 2,000 glyphs drawn once the atlas is warm. That covers a still screen. The cost of turning a new string into placed glyphs is spent during setup, so no figure reveals it.

That cost matters because it falls on a different part of the text code. `Text` keeps its decoded characters, measures and placed glyphs until the text changes, and `glyphRun()` goes through `mesh()` before it returns the glyphs. A regression in decoding, in splitting lines or in placing glyphs could therefore leave the drawing figure untouched. I want a separate number for it, taken on the same labels so that the two results can be compared.

I considered calling `SetText` inside the drawing benchmark, but that would change what its figure means and blur its no-allocation target. I also considered a separate benchmark that changes the text and then draws, but the cost of blending pixels would be mixed into the result. Asking each label for `glyphRun()` right after `SetText` gives the layout on its own, and it needs neither a `RenderTexture` nor a `Canvas2D`.

The new text must really differ from the previous one, because `SetText` probably returns early when given an equal string. It must also avoid new characters, otherwise the figure would include rasterizing, which `BM_NewChineseGlyph` is there to measure. So each label alternates between two orders of the same characters. Label 0 switches between a string starting with "MonsterDungeon" and its reverse, which starts with "24:snioC". Reversing bytes is safe there because that string is plain ASCII. The Chinese string is UTF-8, where reversing bytes would break the characters, so `LabelText` swaps which of the two characters comes first instead.

Both benchmarks need the same scene, so I move its construction into `MakeLabels` and the choice of string into `LabelText`. For the drawing benchmark the result is the same as now. With `reordered` false, position 0 of label 1 has `i % 2` equal to 0 and gives "兽", and position 1 gives "怪", exactly as the present conditional does. With `reordered` true, the same positions give "怪" and "兽". The resolution is still set after the `Application` exists, the canvas component is still added before the labels, and the drawing benchmark gets its `Canvas` back with `GetComponent`.

The warm-up needs some care. `MakeLabels` leaves every label in the plain order. The lambda raises `pass` before using it, so the first untimed call has `pass` 1 and sets the reordered strings, which is a real change. The second has `pass` 2 and returns to the plain strings. The first timed iteration then has `pass` 3 and sets the reordered strings again. By then each label has been laid out in both orders, so its characters should already be in the atlas and its kept vectors should have their room.

The allocation count needs to be read with one fact in mind. `SetText` takes its `std::string` by value, so passing a kept string copies it. These strings are 50 bytes in English and 150 in Chinese, which is more than the usual small-string buffer holds, so a copy normally allocates. I leave that copy inside the measurement because a caller who keeps its string pays it too. The strings themselves are built before the count starts, so composing them is not charged to the layout. I set no target for this benchmark, and the opening comment says so, since I have no measured figure to base one on.

Without a readable font, `Text` draws nothing, and the loop would then report a very good time for doing no work. I therefore check the glyph count after the first warm-up call and stop with `SkipWithError` when it is zero. I do not compare it with exactly 2,000, because the count also depends on how the labels truncate their lines, and the `glyphs` counter shows the value anyway.

What remains to check is mostly in the counters. With the default font present, the new benchmark should report the same `glyphs` value as the drawing one, since both use the same characters at the same sizes and the labels overflow horizontally instead of wrapping. I also have to confirm that `mesh()` rebuilds immediately after a text change and does not wait for the next frame. The `mesh()` call inside `glyphRun()` suggests that it does. If it waited, the loop would time little more than `SetText`.

@@ -1,9 +1,11 @@
 // Text drawn by its font's glyphs: 2,000 glyphs drawn into a 1080 x 1920
-// picture once the atlas is warm (target: 2 ms, no allocation), and a Chinese
-// glyph rendered into the atlas the first time it is shown (target: 50 µs).
+// picture once the atlas is warm (target: 2 ms, no allocation), the same labels
+// laid out again when every text changes (no target), and a Chinese glyph
+// rendered into the atlas the first time it is shown (target: 50 µs).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocCount.h"
 #include "engine/core/Application.h"
@@ -22,17 +24,27 @@
 
 namespace {
 
-// 40 labels of 50 glyphs each (spaces draw nothing, so none are used), in
-// English and Chinese, at 30 and 20 pixels.
-void BM_Draw2000Glyphs(benchmark::State& state) {
-    Application app;
+constexpr int kLabels = 40;
+
+// A label's 50 glyphs (spaces draw nothing, so none are used): English on the
+// even labels, Chinese on the odd. Reordered, the text has the same characters
+// in another order, so it is a new text that needs no new glyph.
+std::string LabelText(int label, bool reordered) {
+    if (label % 2) {
+        std::string chinese;
+        for (int i = 0; i < 50; ++i) chinese += (i % 2 != 0) != reordered ? "怪" : "兽";
+        return chinese;
+    }
+    const std::string latin = "MonsterDungeonLv.3Boss-Attack+12%Shield(7)Coins:42";  // 50 glyphs
+    return reordered ? std::string(latin.rbegin(), latin.rend()) : latin;
+}
+
+// A canvas with the labels one under another, at 30 and 20 pixels.
+GameObject* MakeLabels() {
     Screen::SetResolution(1080, 1920);
     GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
-    const Canvas* canvas = root->AddComponent<Canvas>();
-    const std::string latin = "MonsterDungeonLv.3Boss-Attack+12%Shield(7)Coins:42";  // 50 glyphs
-    std::string chinese;
-    for (int i = 0; i < 50; ++i) chinese += i % 2 ? "怪" : "兽";
-    for (int i = 0; i < 40; ++i) {
+    root->AddComponent<Canvas>();
+    for (int i = 0; i < kLabels; ++i) {
         GameObject* label = GameObject::CreateWith<RectTransform>("Label", root->transform());
         auto* rect = static_cast<RectTransform*>(label->transform());
         rect->SetSizeDelta({1060, 44});
@@ -40,8 +52,15 @@
         auto* text = label->AddComponent<Text>();
         text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
         text->SetFontSize(i % 2 ? 20 : 30);
-        text->SetText(i % 2 ? chinese : latin);
+        text->SetText(LabelText(i, false));
     }
+    return root;
+}
+
+void BM_Draw2000Glyphs(benchmark::State& state) {
+    Application app;
+    GameObject* root = MakeLabels();
+    const Canvas* canvas = root->GetComponent<Canvas>();
     app.Frame();
     RenderTexture picture(1080, 1920);
     Canvas2D surface(picture);
@@ -62,6 +81,44 @@
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_Draw2000Glyphs)->Unit(benchmark::kMicrosecond);
+
+// Each pass gives every label its other text and lays it out; nothing is drawn.
+// The allocations include the copy of the string SetText takes.
+void BM_Relayout2000Glyphs(benchmark::State& state) {
+    Application app;
+    GameObject* root = MakeLabels();
+    app.Frame();
+    const std::vector<Text*> labels = root->GetComponentsInChildren<Text>();
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < kLabels; ++i) {
+        texts[0].push_back(LabelText(i, false));
+        texts[1].push_back(LabelText(i, true));
+    }
+    size_t pass = 0;
+    const auto relayout = [&] {
+        ++pass;
+        size_t placed = 0;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->SetText(texts[pass % 2][i]);
+            placed += labels[i]->glyphRun().size();
+        }
+        return placed;
+    };
+    size_t glyphs = relayout();  // the atlas fills here
+    if (glyphs == 0) {
+        state.SkipWithError("no glyphs laid out");
+        return;
+    }
+    relayout();  // back to the first texts: both orders are warm
+    const uint64_t before = bench_alloc::Count();
+    for (auto _ : state) {
+        glyphs = relayout();
+        benchmark::DoNotOptimize(glyphs);
+    }
+    bench_alloc::Report(state, before);
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_Relayout2000Glyphs)->Unit(benchmark::kMicrosecond);
 
 // Each pass renders a code point the atlas has not seen, at 40 pixels.
 void BM_NewChineseGlyph(benchmark::State& state) {
